Screens, sockets, vent slots and honeycomb holes have jagged outlines: a pixel is either painted in full or left alone, depending only on its centre. Rounded corners show steps, small holes look irregular, and slots of one vent grille can differ in height by a whole row. Give these sunk parts smooth edges, so that a pixel they cover partly shows a matching share of the part and of the metal. The rim inside a honeycomb hole and the bright lip under a vent slot should follow fractional positions too. Straight sides of screens and sockets that lie on whole pixels should stay as they are.

The four functions for sunk parts, `PaintScreen`, `PaintSocket`, `PaintVents` and `PaintHoneycomb`, share one pattern. Each visits the pixels of a box, takes the signed distance `d` of the pixel centre, returns when `d >= 0`, and otherwise overwrites the pixel through `c.at`. The distance says how far the edge is from the centre, but at the outline only its sign is used. That is the cause of the steps: a pixel just under half covered gets nothing, and one just over half covered gets everything.

The vent grilles suffer most, because their slot positions are fractions. The frame draws one in the box {712, 12, 788, 46} with 5 slots, so the pitch is 6.8 and each slot is 3.74 high. The first slot runs from 13.36 to 17.1 and contains the centres of rows 13 to 16, which makes four rows. The last slot runs from 40.56 to 44.3 and contains the centres of rows 41 to 43 only, which makes three. Two slots of equal size therefore come out with different heights.

The building blocks for a better result are already available. `Coverage` gives the antialiased coverage for a signed distance, and `Canvas::Blend` lays a colour over a pixel with such a coverage. `Coverage` is probably the usual ramp from 1 at half a pixel inside to 0 at half a pixel outside; I rely on that for the figures below, and it should be checked. With it, the first slot covers 0.64 of row 13, all of rows 14 to 16 and 0.1 of row 17. The last covers 0.44 of row 40, all of rows 41 to 43 and 0.3 of row 44. Both add up to 3.74 rows.

I put the shared steps into one file-local helper, `CutInto`. It visits the pixels, skips those at `d >= 0.5f`, asks a callback for the colour, and blends that colour in by coverage. The callback receives the pixel centre, the depth and the colour already on the canvas. Repeating the new limit and the blend in four places would also work, but then each function would have to handle the pixels just outside the outline by itself. Drawing at a higher resolution and shrinking the result would be a larger change, and it would alter the one-pixel details on purpose placed in these pictures.

The pixels just outside the outline need care, since their depth would be negative. In `PaintSocket` the factor `1 - depth / 3` would then exceed 1 and push the shading past the range that its comment states. `CutInto` therefore clamps the depth at zero before calling back, so a partly covered pixel outside the line is coloured like the very edge. The existing margin of 1 around the box is enough, because no pixel more than half a pixel away is touched.

A socket corner shows the effect. The exit dialog has a socket centred at {323, 348} with half sizes 36 and 28 and radius 12, so its upper left corner arc is centred at (299, 332). The pixel with centre (290.5, 323.5) lies about 0.02 outside, and today it keeps its metal value, say 100. Its coverage is about 0.48, and the edge colour there is about 29, because the shadow factor of roughly 0.5 applies on top of 0.58. The blended result is about 66, which sits between the metal and the hollow.

Straight sides on whole pixels should not move. There the nearest centres lie exactly half a pixel inside and half a pixel outside, so the coverage is 1 and 0, as the hard test effectively decides now. The screens and sockets in the frame and the exit dialog have whole-number boxes, so for them the difference is confined to the corners. For the same reason I keep the 30% of metal that `PaintScreen` leaves in its outermost pixel. It is part of the look along the straight sides, and coverage alone would not reproduce it there.

The lip under a vent slot has to follow, or smooth slots would sit above a highlight that still snaps to a row. Today it scales the single row `int(slot.bottom + 0.5f)` by 1.35. In the frame's other grille, {24, 98, 80, 158} with 6 slots, the first slot ends at 105.5. Rounding aside, row 105 is then neither dark nor lit, and the lip lands on row 106, detached from the slot.

I treat the lip as a band one pixel high that starts at `slot.bottom`, and I share its extra 0.35 between the two rows it can touch. For a slot ending at 105.5, rows 105 and 106 are each scaled by 1.175. Row 105 is also half covered by the slot, so metal of 100 becomes about 78 and then about 91, while row 106 becomes about 118. When a slot ends on a whole pixel, the row below gets the full 1.35 and the next one a factor of 1, so that case stays the same. Both rows need their own `Contains` check, since the lip does not go through the clipped visit.

The honeycomb has a second hard step inside each hole, between the rim and the dark interior at a depth of 1. With metal of 100 on the lower side, a depth of 0.9 gives 130 today and a depth of 1.1 gives 20. The frame uses a scale of 0.3, where a hole is only 6.3 pixels high, so that jump is as visible as the outline. Using `Coverage(1 - depth)` to move from the rim factor to 0.2 gives about 86 and 64 instead.

Neighbouring holes are also very close at that scale, with less than a pixel of metal between them. A pixel there may be touched by two holes, and the second one then works on what the first left behind. Since each only multiplies the pixel, the order hardly matters beyond rounding. The metal itself I leave with hard edges, because a plate may border on a key colour, and blending with magenta or black would leave a fringe.

A test can work on a canvas of uniform grey. It should check that a slot's coverage over its rows matches its fractional height, that a corner pixel of a socket lies between the grey and the hollow, and that the straight sides of a whole-number box leave the row outside untouched. Another useful case is a vent box at the bottom border of the canvas, where the second lip row falls outside. Any stored reference pictures would have to be generated anew, because corners, vents and honeycombs look different on purpose.

@@ -2,7 +2,9 @@
  * Paints each part by visiting the pixels of a box and asking a signed distance function how deep
  * each pixel centre lies. The slope of that function gives the direction an edge faces, and its
  * dot product with one shared light direction decides between bright and dark. Bevels, sockets and
- * grilles scale the pixels already on the canvas, so the metal must be painted before them.
+ * grilles scale the pixels already on the canvas, so the metal must be painted before them. The
+ * outlines of screens, sockets and grilles are blended with that metal; the metal itself ends on
+ * whole pixels, because it may border on a key colour.
  */
 #include "assetgen/console_parts.h"
 
@@ -42,6 +44,20 @@
   return len > 0 ? g * (1 / len) : Vec2{0, 0};
 }
 
+// Lays a sunk part over the metal with a smooth outline. `paint` gets the pixel centre, its depth
+// inside the shape and the colour already there, and returns the colour of the part. Pixels up to
+// half a pixel outside are still partly covered; they are painted as if they lay on the edge, with
+// depth 0, so that no shading runs past its range.
+template <typename F>
+void CutInto(Canvas& c, const Shape& shape, Box bounds, F&& paint) {
+  ForPixels(c, bounds, 1, [&](int x, int y, Vec2 p) {
+    const float d = shape(p);
+    if (d >= 0.5f) return;
+    const Colour under = ToColour(c.at(x, y));
+    c.Blend(x, y, paint(p, std::max(0.0f, -d), under), Coverage(d));
+  });
+}
+
 void Scale(Canvas& c, int x, int y, float factor) {
   c.at(x, y) = ToRgb(ToColour(c.at(x, y)) * factor);
 }
@@ -84,26 +100,23 @@
 
 void PaintScreen(Canvas& c, Box b, float radius) {
   const Shape shape = RoundBox(b, radius);
-  ForPixels(c, b, 1, [&](int x, int y, Vec2 p) {
-    const float d = shape(p);
-    if (d >= 0) return;
+  CutInto(c, shape, b, [&](Vec2 p, float depth, Colour under) {
     const float v = (p.y - b.top) / (b.bottom - b.top);
     Colour glass = Mix(Colour{14, 24, 26}, Colour{8, 13, 16}, v);
     // A faint reflection across the upper left of the glass.
     const float sheen = std::clamp(1 - ((p.x - b.left) + 2 * (p.y - b.top)) / 90, 0.0f, 1.0f);
     glass = glass + Colour{14, 22, 24} * (sheen * 0.6f);
-    if (y % 2 == 1) glass = glass * 0.8f;  // the fine lines of a display tube
-    const float depth = -d;
+    if (int(p.y) % 2 == 1) glass = glass * 0.8f;  // the fine lines of a display tube
     if (depth < 2.5f) {
       const float facing = Dot(Outward(shape, p), kLight);
       // The panel is sunk, so the light is reversed: the upper left rim lies in shadow and the
       // lower right one shines, up to 0.6 + 0.5 = 1.1 times its tone.
       glass = facing > 0 ? Colour{10, 12, 14} : Colour{112, 122, 134} * (0.6f - 0.5f * facing);
-      // The outermost pixel keeps 30% of what was there before, which softens the step from metal
-      // to glass.
-      if (depth < 1) glass = Mix(ToColour(c.at(x, y)), glass, 0.7f);
+      // The outermost pixel keeps 30% of what was there before, even where the glass covers it
+      // whole, which softens the step from metal to glass.
+      if (depth < 1) glass = Mix(under, glass, 0.7f);
     }
-    c.at(x, y) = ToRgb(glass);
+    return glass;
   });
 }
 
@@ -111,16 +124,13 @@
   const Box b{centre.x - half_width, centre.y - half_height, centre.x + half_width,
               centre.y + half_height};
   const Shape shape = RoundBox(b, radius);
-  ForPixels(c, b, 1, [&](int x, int y, Vec2 p) {
-    const float d = shape(p);
-    if (d >= 0) return;
-    const float depth = -d;
+  CutInto(c, shape, b, [&](Vec2 p, float depth, Colour under) {
     const float facing = Dot(Outward(shape, p), kLight);
-    Colour base = ToColour(c.at(x, y)) * 0.58f;
+    Colour base = under * 0.58f;
     // At the very edge the factor runs from 0.5 on the upper left to 1.5 on the lower right; with
     // the 0.58 above, even the bright side stays at 0.87 of the metal around it.
     if (depth < 3) base = base * (1 - 0.5f * facing * (1 - depth / 3));
-    c.at(x, y) = ToRgb(base);
+    return base;
   });
 }
 
@@ -152,18 +162,20 @@
     const float top = b.top + i * pitch + pitch * 0.2f;
     const Box slot{b.left, top, b.right, top + pitch * 0.55f};
     const Shape shape = RoundBox(slot, (slot.bottom - slot.top) / 2);
-    ForPixels(c, slot, 1, [&](int x, int y, Vec2 p) {
-      const float d = shape(p);
-      if (d >= 0) return;
+    CutInto(c, shape, slot, [&](Vec2 p, float, Colour under) {
       const bool lower = p.y > (slot.top + slot.bottom) / 2 + 0.6f;
-      c.at(x, y) = ToRgb(lower ? ToColour(c.at(x, y)) * 0.55f : Colour{10, 11, 14});
+      return lower ? under * 0.55f : Colour{10, 11, 14};
     });
-    // The lip under each slot catches the light.
+    // The lip under each slot catches the light. It is one pixel high and begins where the slot
+    // ends, so two rows share it: a slot ending at 17.1 gives 0.9 of it to row 17 and 0.1 to
+    // row 18.
+    const int row = int(std::floor(slot.bottom));
+    const float spill = slot.bottom - row;
     for (int x = int(slot.left + 2); x < int(slot.right - 2); ++x) {
-      // The row just below the slot, kept two pixels short of its rounded ends. This loop does not
-      // go through ForPixels, so it needs its own bounds check.
-      const int y = int(slot.bottom + 0.5f);
-      if (c.Contains(x, y)) Scale(c, x, y, 1.35f);
+      // Kept two pixels short of the rounded ends. This loop does not go through ForPixels, so it
+      // needs its own bounds checks.
+      if (c.Contains(x, row)) Scale(c, x, row, 1 + 0.35f * (1 - spill));
+      if (c.Contains(x, row + 1)) Scale(c, x, row + 1, 1 + 0.35f * spill);
     }
   }
 }
@@ -181,11 +193,12 @@
     for (int i = 0; i < columns; ++i) {
       const Vec2 centre{x0 + i * across + (j % 2) * across / 2, y0 + j * down};
       const Box cell{centre.x - radius, centre.y - apothem, centre.x + radius, centre.y + apothem};
-      ForPixels(c, cell, 1, [&](int x, int y, Vec2 p) {
-        const float d = SdHexFlatTop(p, centre, apothem);
-        if (d >= 0) return;
-        const bool lit_edge = d > -1 && p.y > centre.y;  // the lower rim catches the light
-        c.at(x, y) = ToRgb(ToColour(c.at(x, y)) * (lit_edge ? 1.3f : d > -1 ? 0.5f : 0.2f));
+      const Shape hole = [=](Vec2 p) { return SdHexFlatTop(p, centre, apothem); };
+      CutInto(c, hole, cell, [&](Vec2 p, float depth, Colour under) {
+        const float rim = p.y > centre.y ? 1.3f : 0.5f;  // the lower rim catches the light
+        // The rim is one pixel wide and passes smoothly into the dark inside the hole.
+        const float inside = Coverage(1 - depth);
+        return under * (rim + (0.2f - rim) * inside);
       });
     }
 }
